Several tests of the sheet output dialog check less than the dialog promises. Printing is only checked for the proband's own sheet, so a dialog that ignored the chosen root would pass. After the four choices are stored, only the layout is seen to come back when the dialog reopens. Saving an accented title is checked with UTF-8 on, but not with it off. In the refusing printer test, the cancelled save question is not seen to leave the dialog open, and the contents of the accepted print job are not looked at. Please cover these cases, and correct the misleading comment on the fake printer.

These tests guard the dialog that sends an ancestor sheet to the printer or into a file. The program itself behaves properly as far as I can tell, so the defect is in the tests: some of them would stay green while the dialog did something wrong. I want each addition to close one such hole, and I leave the existing expectations as they are.

The first hole concerns the root of the sheet. KwstBldParam takes an entry `wortel`, and its OKButton 1 prints the sheet of that entry while OKButton 2 saves it. BewaartHetGetoondeBlad moves to `Proband(3)` before it opens the dialog, so saving is exercised with another root. Printing is only exercised from the proband, where entry 0 is correct even if the dialog ignores `wortel`. A new test therefore walks to `Proband(3)`, makes the same choices and presses `OKButton(1)`.

With those choices the sheet of root 3 has to start with "Moederskant", an empty line and "/-24. ?????". The 24 follows from the numbering: the father's number is twice the child's, so three generations above 3 the first number is 3 * 8 = 24. From root 1 the same step gives 8, so the opening of the report separates the right sheet from the proband's. I also look for the person number in brackets, and for the absence of both closing lines, because those choices are set to differ from a plain printout.

The second hole is in the test of the four stored choices. Its last session shows `HSK_CBG_Box`, sees "HSK" with its two items, and leaves by BackButton. That proves that the layout is read back, but says nothing about the person numbers, the copyright line or the program line. If the dialog stored those three and then ignored them on opening, the test would still pass.

I considered showing the three yes/no boxes the same way. That would tie the test to the item lists of those boxes, which are not what is at stake here. Instead, a fourth session only prints. The choices it prints with are the ones the dialog read, and printing stores them again. With the choices read correctly, `bewaard` is still in the INI, the sheet contains "[9]" for the proband, and neither "Copyright" nor "Gemaakt met" occurs. If `OokCopyRt=N` were ignored in favour of a yes, the INI would get `OokCopyRt=J` and the copyright line would come back, so both checks would fail.

The third hole is the character set. A save with the UTF-8 box on is probably well covered already, but its counterpart matters just as much, because a dialog that always converted would satisfy a test that only turns the box on. The texts inside the program are Windows-1252, where ë is the single byte EB. For the title "Voorouders uit België" the file must therefore start with "Voorouders uit Belgi" followed by EB and the line end, whereas a wrongly converted file would have C3 AB there. I leave the box untouched, so the test also depends on it being off by default, and I compare the file with the report text as a whole.

The fourth hole is in the session with the `Drukker` object. After the refused print the test checks `Gesloten()`, but after `Klik(param.OKButton(2))` it goes straight on to set `werkt`. The save question is cancelled there, because `Drukker` answers it with nothing, and the dialog should still be open. `Klik` returning true only means that the click went through, not that the form is still open, so an explicit `EXPECT_FALSE(param.Gesloten())` belongs between the two steps.

In the same test, the checks on the jobs look at `afdrukken[0]` only. That is the refused job. The accepted one, `afdrukken[1]`, could be empty or have another title without anyone noticing, although it is the job that really reaches paper. Nothing in the dialog changes between the two clicks, so the second job must have the same title and the same pages as the first. Comparing `paginas` of both is stricter than repeating the check on the first line, and it needs no assumption about how the report is cut into pages. The size of `afdrukken` is asserted to be 2 just before, so index 1 is safe.

The comment above `Drukker` says that it may take the file away before it is read. The class has a `werkt` flag that decides whether a print succeeds, and it cancels the save question, but it has nothing that removes a file. I make the comment describe those two things, since the extended test leans on both.

What still has to be confirmed by running the tests is the transcript for the other root, where I expect one print entry just as for the proband's sheet. The sheet has the same layout there, so this is probably right. No program source has to change, and the new cases use only the script instructions, helpers and members that these tests already use.

@@ -72,6 +72,25 @@
                           "          Gemaakt met Lijnboom/B77\r\n"));
 }
 
+TEST_F(KwstBldParamToets, DruktHetBladVanEenAndereWortelAf) {
+  // From the sheet of kwartier 3, so a dialog that always printed the proband's sheet fails here.
+  OpBlad(
+      "druk Proband(3)\ndruk UitvoerButton\nstel HSK_CBG_Box HSK\nstel OokNrsBox Ja\n"
+      "stel CopyrightBox Nee\nstel OokLB77Box Nee\nvul TitelTekst Moederskant\n"
+      "druk OKButton(1)",
+      R"(
+        + KwstBldParam "Kwartierbladen Uitvoeropties"
+        % afdruk 1
+        - KwstBldParam
+      )");
+  const std::string blad = Verslag();
+  // Three generations above 3 the numbers start at 24.
+  EXPECT_EQ(blad.rfind("Moederskant\r\n\r\n/-24. ?????", 0), 0U);
+  EXPECT_NE(blad.find(" [8]\r\n"), std::string::npos);
+  EXPECT_EQ(blad.find("Copyright"), std::string::npos);
+  EXPECT_EQ(blad.find("Gemaakt met"), std::string::npos);
+}
+
 TEST_F(KwstBldParamToets, BewaartHetGetoondeBlad) {
   OpBlad(
       "druk Proband(3)\ndruk UitvoerButton\nstel HSK_CBG_Box HSK\nstel OokNrsBox Ja\n"
@@ -107,6 +126,14 @@
       #1 "HSK"
       - KwstBldParam
     )");
+  // The fourth call prints without touching a choice. A choice that was not read from the INI would
+  // show in the sheet as its default, and be stored as that.
+  InOpties("druk OKButton(1)", "% afdruk 1\n- KwstBldParam");
+  EXPECT_NE(Ini().find(bewaard), std::string::npos) << Ini();
+  const std::string blad = Verslag();
+  EXPECT_NE(blad.find("[9]"), std::string::npos);
+  EXPECT_EQ(blad.find("Copyright"), std::string::npos);
+  EXPECT_EQ(blad.find("Gemaakt met"), std::string::npos);
 }
 
 TEST_F(KwstBldParamToets, ZonderOpslaanVeldenBlijftNiets) {
@@ -192,7 +219,18 @@
   EXPECT_EQ(LeesBytes(Doel()).rfind("Kwartierstaat van Zo\xC3\xAB\r\n", 0), 0U);
 }
 
-// A printer that fails, or takes the file away before it is read.
+TEST_F(KwstBldParamToets, SlaatZonderUtf8InWindows1252Op) {
+  // UTF8Box is off when the dialog opens. The ë in the title is then the single byte EB, as in the
+  // report text itself.
+  InOpties("vul TitelTekst Voorouders uit België\nbestand " + Doel().string() +
+               "\ndruk OKButton(2)",
+           Opslaan());
+  const std::string blad = LeesBytes(Doel());
+  EXPECT_EQ(blad.rfind("Voorouders uit Belgi\xEB\r\n", 0), 0U);
+  EXPECT_EQ(blad, Verslag());
+}
+
+// A user whose printer refuses every job until werkt is set, and who cancels each save question.
 class Drukker final : public Gesprek, public Bureaublad {
  public:
   // Records each message and answers OK, so the test can check afterwards that none was shown.
@@ -246,6 +284,7 @@
     EXPECT_TRUE(param.Klik(param.OKButton(1)));
     EXPECT_FALSE(param.Gesloten());
     EXPECT_TRUE(param.Klik(param.OKButton(2)));
+    EXPECT_FALSE(param.Gesloten());
     drukker.werkt = true;
     EXPECT_TRUE(param.Klik(param.OKButton(1)));
     EXPECT_TRUE(param.Gesloten());
@@ -257,6 +296,9 @@
   EXPECT_EQ(drukker.afdrukken[0].titel, "Kwartierblad");
   ASSERT_EQ(drukker.afdrukken[0].paginas.size(), 1U);
   EXPECT_EQ(drukker.afdrukken[0].paginas[0][0], "Kwartierstaat van Gerrit van Dam");
+  // Nothing was changed in between, so the accepted job is the refused one once more.
+  EXPECT_EQ(drukker.afdrukken[1].titel, drukker.afdrukken[0].titel);
+  EXPECT_EQ(drukker.afdrukken[1].paginas, drukker.afdrukken[0].paginas);
   EXPECT_TRUE(drukker.berichten.empty());
   ASSERT_EQ(drukker.voorstellen.size(), 1U);
   EXPECT_EQ(drukker.voorstellen.front(), "Kwartierblad Gerrit van Dam.txt");
